The projection tests try the classic, rational and full models, but they never project through a fisheye, although `Projection` accepts fisheye intrinsics as well. A mistake in the fisheye pixels or derivatives would pass these tests unnoticed.

Please cover fisheyes here too. Pixels of points in front of the camera should match OpenCV's fisheye model, and derivatives should match differences. Points beside and behind the camera should project where the lens formula puts them. `Project` should refuse a point beyond the lens's largest angle, and the camera's own centre. The checks on the existing models must stay as strict as they are.

The fixture `ProjectionOfIntrinsics` takes an `int`, the number of estimated parameters, and builds its camera with `SampleIntrinsics(GetParam())`. The suite is instantiated with the classic, rational and full parameter counts. The `family` member of `Intrinsics` defaults to `LensFamily::Plane`, and the sample leaves it there, so each camera tested here is a plane lens.

`Projection` does more than that. It holds an optional `FisheyeProjection`, and its header says that a fisheye refuses a point when it lies beyond what the lens sees, whereas other lenses refuse whatever is not in front of the camera. So one class has two behaviours, and these tests exercise one of them. If the fisheye path picked a wrong coefficient or a wrong sign in a derivative, nothing in this file would fail.

The simplest idea is to pass `FISHEYE_PARAMETERS` as a fourth value of the existing suite. That does not work, because the count alone does not select the family, and two of the suite's tests are wrong for a fisheye. The OpenCV test reads 14 distortion values in the plane order, and the refusal test expects a depth of 0.0 and a depth of -0.3 to fail. Branching on the family inside those tests would blur what each one states.

The two derivative tests are different, because comparing analytic derivatives with central differences is right for any lens. I want to share exactly those two loops and keep everything that depends on the family separate. Copying them would give two sets of steps and tolerances to maintain.

A small base fixture, `ProjectionOfLens`, does this. It holds the intrinsics, the points to try and the existing `Pixel` helper, and it declares one check of the derivatives by the intrinsics and one of those by the point. `ProjectionOfIntrinsics` derives from it and from `::testing::WithParamInterface<int>`, so its parameter stays an `int`. `ProjectionOfFisheye` derives from the same base without a parameter. Because `intrinsics_` keeps its name, the loop bodies hardly change.

Two things in the loops have to change. They iterate over `points_` instead of `Points()`, and the bound of the loop over the intrinsics becomes `intrinsics_.estimated` instead of `GetParam()`. For the existing models these mean the same, since the constructor passes `Points()` and `SampleIntrinsics` is given the parameter as its count of estimated values. The step of 1e-7 for the point and both tolerances stay, and the two `TEST_P` names stay as well.

For the fisheye sample I take the same fx, fy, cx and cy, namely 520, 510, 321 and 236, with k1 to k4 of 0.05, 0.01, 0.002 and 0.0005. All four coefficients are positive, so theta (1 + k1 theta^2 + ...) grows with the angle all the way to pi. No test point can then fall beyond the largest angle by accident. The four values also differ from each other, so swapped coefficients would move the pixels.

The derivative checks for the fisheye use the common points plus (0.2, 0.1, 0.0) beside the camera and (0.2, -0.1, -0.05) behind it. The common points include (0, 0, 0.4) on the axis, which matters because the direction from the principal point is undefined there and a formula that divides by the radius needs care. Differences across the axis are still well defined: moving the point by 1e-7 in x shifts the pixel by about 1.3e-4, far above double rounding.

Rounding deserves a thought where the pixels are large. The point behind the camera lies at about 1.79 radians, and its image is roughly 1300 pixels from the principal point. One unit in the last place there is about 2.3e-13, which over a difference of 2e-7 contributes on the order of 1e-6. That leaves ample room under the tolerance of 1e-4. For the intrinsics the pixel is linear in each parameter, so central differences have no truncation error.

For the pixels I compare with `cv::fisheye::projectPoints`, which comes from the calib3d header the file already uses for `cv::projectPoints`. It takes the four coefficients as a vector of its own. I give it only `Points()`, because it works from coordinates divided by the depth and is therefore no reference at depth zero or behind the camera. The tolerance is the 1e-10 of the plane comparison.

Beside and behind the camera the expected value comes from the formula itself. For the point (0.1, 0, 0) theta is pi/2, the polynomial factor is about 1.2328 and the distance about 1.9365 focal lengths, so the pixel should be near (1328.0, 236). The present tests have no camera for which this point has an image: with the plane lenses a depth of zero is expected to be refused. At depth -0.1 theta is 135 degrees, and the same formula applies. With y at zero the row must be cy, which also catches a mix-up of the axes.

The refusal needs a lens whose image stops growing. With k1 = -0.5 and the other coefficients at zero, the distance is theta - theta^3 / 2, whose slope vanishes at the square root of 2/3, about 0.82 radians. The point (0.8, 0, 1) lies at about 0.67 radians and must project, while (1.5, 0, 1) lies at about 0.98 and must be refused. Both are clearly away from the limit, so the test does not depend on how precisely the limit is found. Both points are also in front of the camera, so a check of the depth alone would not pass it.

The header of `FisheyeProjection` also says that the camera's own centre is refused, since it defines no ray. I check that with the wide sample, where no other angle is out of range. I leave NaN out for fisheyes and keep the refusal checks to `Project`, because those are the cases the headers describe plainly.

The exact equality between `Project` and `Differentiate` remains a check of the plane lenses. Whether the fisheye code shares its arithmetic between the two calls still has to be checked, and I do not want to loosen the existing `EXPECT_EQ` to make room for it. What the fisheye tests pin down is the pixel from `Project` and the derivatives from `Differentiate`, tied together by the differences.

@@ -1,4 +1,4 @@
-/// Projection by intrinsics: the pixels of OpenCV's, and derivatives like differences.
+/// Projection by intrinsics, fisheyes' too: the pixels of OpenCV's, and derivatives like differences.
 #include "solver/Projection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   return intrinsics;
 }
 
+// fx, fy, cx and cy as above, then the fisheye's own k1 to k4. These are positive, so the distance
+// from the principal point grows with the angle all the way.
+Intrinsics SampleFisheye() {
+  Intrinsics intrinsics;
+  intrinsics.family = LensFamily::Angle;
+  intrinsics.estimated = FISHEYE_PARAMETERS;
+  intrinsics.values = {520.0, 510.0, 321.0, 236.0, 0.05, 0.01, 0.002, 0.0005};
+  return intrinsics;
+}
+
 const std::vector<cv::Vec3d>& Points() {
   // The last point sits just off the y axis, at x = −1e-3.
   static const std::vector<cv::Vec3d> points = {
@@ -31,9 +41,22 @@
   return points;
 }
 
-class ProjectionOfIntrinsics : public ::testing::TestWithParam<int> {
+// The points above, then one beside the camera and one behind it, which only a fisheye sees.
+std::vector<cv::Vec3d> PointsOfFisheye() {
+  std::vector<cv::Vec3d> points = Points();
+  points.emplace_back(0.2, 0.1, 0.0);
+  points.emplace_back(0.2, -0.1, -0.05);
+  return points;
+}
+
+// A lens with the points to try it on, and the checks that hold for lenses of either family.
+class ProjectionOfLens : public ::testing::Test {
  protected:
-  const Intrinsics intrinsics_ = SampleIntrinsics(GetParam());
+  ProjectionOfLens(const Intrinsics& intrinsics, const std::vector<cv::Vec3d>& points)
+      : intrinsics_(intrinsics), points_(points) {}
+
+  const Intrinsics intrinsics_;
+  const std::vector<cv::Vec3d> points_;
 
   // A failed Project records a test failure here but still returns the default pixel, so the
   // caller's comparison goes on.
@@ -42,6 +65,19 @@
     EXPECT_TRUE(Projection(intrinsics).Project(point, pixel));
     return pixel;
   }
+
+  void ExpectDerivativesByIntrinsics() const;
+  void ExpectDerivativesByPoint() const;
+};
+
+class ProjectionOfIntrinsics : public ProjectionOfLens, public ::testing::WithParamInterface<int> {
+ protected:
+  ProjectionOfIntrinsics() : ProjectionOfLens(SampleIntrinsics(GetParam()), Points()) {}
+};
+
+class ProjectionOfFisheye : public ProjectionOfLens {
+ protected:
+  ProjectionOfFisheye() : ProjectionOfLens(SampleFisheye(), PointsOfFisheye()) {}
 };
 
 TEST_P(ProjectionOfIntrinsics, GivesThePixelsOfOpenCV) {
@@ -69,12 +105,12 @@
   }
 }
 
-TEST_P(ProjectionOfIntrinsics, HasTheDerivativesThatDifferencesByTheIntrinsicsShow) {
-  for (const cv::Vec3d& point : Points()) {
+void ProjectionOfLens::ExpectDerivativesByIntrinsics() const {
+  for (const cv::Vec3d& point : points_) {
     Coordinate u;
     Coordinate v;
     ASSERT_TRUE(Projection(intrinsics_).Differentiate(point, u, v));
-    for (size_t i = 0; i < static_cast<size_t>(GetParam()); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(intrinsics_.estimated); ++i) {
       // The step scales with the parameter's size. For example, fx = 520 gets a step of 5.2e-4,
       // while k1 = −0.21 gets 1e-6.
       const double step = 1e-6 * std::max(1.0, std::abs(intrinsics_.values[i]));
@@ -89,11 +125,11 @@
   }
 }
 
-TEST_P(ProjectionOfIntrinsics, HasTheDerivativesThatDifferencesByThePointShow) {
+void ProjectionOfLens::ExpectDerivativesByPoint() const {
   // The point is moved by 1e-7 on each axis in turn, and the tolerance of 1e-4 is looser than the
   // one used for the intrinsics.
   constexpr double STEP = 1e-7;
-  for (const cv::Vec3d& point : Points()) {
+  for (const cv::Vec3d& point : points_) {
     Coordinate u;
     Coordinate v;
     ASSERT_TRUE(Projection(intrinsics_).Differentiate(point, u, v));
@@ -108,6 +144,14 @@
   }
 }
 
+TEST_P(ProjectionOfIntrinsics, HasTheDerivativesThatDifferencesByTheIntrinsicsShow) {
+  ExpectDerivativesByIntrinsics();
+}
+
+TEST_P(ProjectionOfIntrinsics, HasTheDerivativesThatDifferencesByThePointShow) {
+  ExpectDerivativesByPoint();
+}
+
 // A depth of zero, a negative depth and NaN are each refused by both Project and Differentiate.
 TEST_P(ProjectionOfIntrinsics, RefusesWhatIsNotInFrontOfTheCamera) {
   cv::Point2d pixel;
@@ -134,4 +178,46 @@
   EXPECT_TRUE(Projection(intrinsics).Project({0.4, 0.0, 1.0}, pixel));
 }
 
+TEST_F(ProjectionOfFisheye, GivesThePixelsOfOpenCV) {
+  const auto& p = intrinsics_.values;
+  const cv::Matx33d K(p[0], 0, p[2], 0, p[1], p[3], 0, 0, 1);
+  const cv::Vec4d D(p[4], p[5], p[6], p[7]);
+  std::vector<cv::Point2d> expected;
+  // OpenCV divides by the depth, so only the points in front of the camera are compared.
+  cv::fisheye::projectPoints(Points(), expected, cv::Vec3d(), cv::Vec3d(), K, D);
+  for (size_t i = 0; i < Points().size(); ++i) {
+    const cv::Point2d pixel = Pixel(intrinsics_, Points()[i]);
+    EXPECT_NEAR(pixel.x, expected[i].x, 1e-10);
+    EXPECT_NEAR(pixel.y, expected[i].y, 1e-10);
+  }
+}
+
+TEST_F(ProjectionOfFisheye, HasTheDerivativesThatDifferencesShow) {
+  ExpectDerivativesByIntrinsics();
+  ExpectDerivativesByPoint();
+}
+
+TEST_F(ProjectionOfFisheye, SeesBesideAndBehindTheCamera) {
+  const auto& p = intrinsics_.values;
+  // The angle is 90 degrees at depth zero and 135 degrees at depth -0.1.
+  for (const double depth : {0.0, -0.1}) {
+    const double theta = std::atan2(0.1, depth);
+    const double t2 = theta * theta;
+    const double distance = theta * (1 + t2 * (p[4] + t2 * (p[5] + t2 * (p[6] + t2 * p[7]))));
+    const cv::Point2d pixel = Pixel(intrinsics_, {0.1, 0.0, depth});
+    EXPECT_NEAR(pixel.x, p[0] * distance + p[2], 1e-9);
+    EXPECT_NEAR(pixel.y, p[3], 1e-9);
+  }
+}
+
+TEST_F(ProjectionOfFisheye, RefusesWhatHasNoImage) {
+  Intrinsics narrow = intrinsics_;
+  // theta - theta^3 / 2 stops growing at sqrt(2 / 3), about 0.82 radians.
+  narrow.values = {520.0, 510.0, 321.0, 236.0, -0.5};
+  cv::Point2d pixel;
+  EXPECT_TRUE(Projection(narrow).Project({0.8, 0.0, 1.0}, pixel));   // 0.67 radians
+  EXPECT_FALSE(Projection(narrow).Project({1.5, 0.0, 1.0}, pixel));  // 0.98 radians
+  EXPECT_FALSE(Projection(intrinsics_).Project({0.0, 0.0, 0.0}, pixel));
+}
+
 }  // namespace
